Saving a file whose name is close to the usual 255-byte limit fails, although the name itself is valid. A Russian name reaches that range at about 120 letters, because each letter takes two bytes in UTF-8. Such a file should be written like any other where names may be up to 255 bytes long. Leftovers of its killed writers should still be recognised, and files with ordinary names should see no difference.

The temporary file is called ".NAME.PID.N.tmp", and TemporaryPrefix puts the whole file name of the target into it. The temporary name is therefore always longer than the target's own name, and nothing in TemporaryPrefix accounts for the length. Once the sum passes the file system's limit for one name, the call that creates the temporary file probably fails with ENAMETOOLONG. The user is then refused a save to a perfectly valid name. The GUI and the journal both save through WriteFileAtomically, so such a name can easily come from a user.

Take a name of 120 Cyrillic letters plus ".txt", which is 244 bytes, with process 4321 and counter 0. The present lines give a prefix of 246 bytes, and "4321.0.tmp" adds 10 more. That makes 256 bytes, one over the limit of 255. With the new lines the name is cut to 228 bytes, or 114 letters, and the temporary name takes 240 bytes. For "notes.txt" both give ".notes.txt.4321.0.tmp".

I want to shorten the name inside TemporaryPrefix rather than where the file is created. TemporaryOwner recognises leftovers by a prefix it is given, so the creating side and the cleaning side have to agree on the cut, and a single function guarantees that as long as both take their prefix from it. For the same reason the cut must not depend on how many digits the current process number has, because a later process has to arrive at the same prefix. I therefore reserve room for the longest PID and counter: three dots, ten digits twice and four bytes of suffix, 27 in total where both types are 32 bits wide. Dropping NAME altogether would also fit, but then a leftover could no longer be tied to its target.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject malformed names. The cut therefore moves back while it points at a continuation byte. With one ASCII letter in front of the two-byte letters, byte 228 is such a continuation, and the cut becomes 227. Two long names that agree up to the cut now share a prefix. That is harmless as long as cleaning removes only files whose writer is gone, which the PID in the name is there to decide. One small loss remains: a leftover made earlier under an uncut name longer than 228 bytes no longer matches the prefix and stays on disk.

A test should write a file with a 255-byte name twice, and check its content and that no temporary file remains beside it. It should do the same with a Cyrillic name whose cut falls inside a letter. A third case should place a leftover of a dead process under the shortened prefix and expect the next write to remove it. A short name should keep its full prefix.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,9 +35,28 @@
     return Utf8ToCp1251(std::error_code(error, std::generic_category()).message());
 }
 
-// Temporary files are named ".NAME.PID.N.tmp" beside the file NAME.
+// The most bytes a temporary file's name adds to NAME: three dots, the digits
+// of the process and of the counter, and the suffix ".tmp".
+constexpr std::size_t kTemporaryExtra = 3 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                        (std::numeric_limits<unsigned>::digits10 + 1) + 4;
+
+// Temporary files are named ".NAME.PID.N.tmp" beside the file NAME. A NAME too
+// long to leave room for the rest is cut, always at the same place, so that a
+// later writer finds the leftovers of an earlier one. Long names alike up to
+// the cut share their prefix; that does no harm, as PID and N tell the files
+// apart and only those of dead writers are removed.
 std::string TemporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".";
+    constexpr std::size_t kMaxName = NAME_MAX - kTemporaryExtra;
+    std::string name = target.filename().string();
+    if (name.size() > kMaxName) {
+        std::size_t cut = kMaxName;
+        // Not inside a UTF-8 character: some file systems refuse such names.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return "." + name + ".";
 }
 
 // The writer's process of a temporary file name of Target, if it is one.
